When something goes wrong in a bill window, staff cannot tell what it concerns. The message boxes about completing a dish or printing its slip name neither the window, the bill nor the dish, and a failed reload reports only the bare database error. These messages should say where they belong, with the box texts unchanged. A reload error should survive the window becoming empty, and "--" should stop after a failed reload. A dish that can no longer be located should trigger a reload of the window, and "-n" for a row no longer on the bill should say so.

There are four bill windows on one station, and they share the message boxes and the message line. `CompleteDish` passes `check.message` or `done.message` to `Messenger` and nothing else, and `PrintKitchenSlip` does the same with `slip.message`. The text for a line that cannot be located speaks only of a data error. A cook or waiter who reads it has to guess which window, which bill and which dish it is about, and during a "--" run, which goes through several dishes, that guess is harder still.

The data for a better message is already at hand. `m_board.window(Number)` returns a `BillView` with the table code, the bill number and the lines, and each line has its `lineId` and `dishName`. I can therefore describe the dish from the view without another query. That matters most when `checkDish` has just failed, because `check.dishName` is probably empty in that case.

I put this description in the title of the box, not in its text. `Messenger::error` and `Messenger::info` both take an optional title, which these calls leave empty today. Some of the texts are numbered messages from language.ini, and the tests install a recorder that probably compares them, so rewording them here would be the wrong place. With a title, the wording stays exactly as the completion code supplies it.

Take window 2 with table A12, bill 0731 and 鱼 in the first row, and suppose that line has been deleted. Today `-1` opens a box with the locating error and no title of its own. With the new lines the same text appears under the title `窗口2 台号：A12 单号：0731 【1】鱼`. If the line id is not in the view, the title ends after the bill number, and for an empty window it is only `窗口2`.

I build the title at the start of `CompleteDish`, before the picker or the pad opens. Those dialogs can stay open for a while, and the title should describe the dish the user asked for. The same string then serves the failed check and the result of the completion, including the plain information that another station was first.

The slip needs a little more. `PrintKitchenSlip` runs after the completion has been written, so an error box at that point can easily be taken to mean that the confirmation failed. The title there therefore also says that the dish is completed and that only the printing failed. The method has just a line id, so it looks the dish up in the view itself. That works because `CompleteDish` calls it before the caller reloads the window.

The second weakness is in `LoadBill`. It emits `failed` first and calls `FillBillList` afterwards. `emptied` clears the message line, and `FillBillList` probably emits it whenever the board holds no bill for the window. If a failed load leaves the window empty, the error is wiped as soon as it is shown. Drawing first and reporting second fixes this without any special case.

The reload text should name its window as well, and here there is no title, because `failed` carries a single string. I put the window and bill in front, add that the list may be out of date, and keep `load.error` unabridged at the end. The bill description is taken before the load, so it still names the bill if the board drops it while failing.

The third weakness is the "--" loop. After a completed dish it calls `LoadBill`, which returns nothing, and goes round again. If that reload failed, the board probably still holds the old lines, so `lines.first()` is the dish that has just been served. With 鱼 1 and 汤 1, the present loop serves 鱼, fails to reload and then calls `CompleteDish` for 鱼 again. With the new condition it serves 鱼, reports the failed reload and stops, leaving 汤 for the next command.

To stop there, the loop has to know whether the reload worked. Changing the return type of `LoadBill` would mean touching its declaration, and a temporary connection to `failed` just to set a flag would be roundabout. A small function in the anonymous namespace can do the whole reload and return `load.ok`. Apart from the board, which can be passed in, it only needs `Number`, `FillBillList` and the `failed` signal, which are all public. `LoadBill` then calls it and ignores the result, so its callers see the same signature.

The fourth weakness is the deleted line. `CompleteDish` returns `Done::Failed`, and `RunWindowCommand` deliberately does not reload after a failure. The board's periodic refresh does not reload windows that already show a bill either, so the dead row stays and fails again at each attempt. If it is the first row, "--" cannot get past it. For `DishCheck::Outcome::NotOne` I reload right after the box. For `DbError` I do not, since a second query against a failing database would probably only produce a second error.

The result for a deleted line stays `Done::Failed`, so "--" still stops there and the user decides whether to go on. If the deleted line was the last one with work left, the reload empties the window, and at a floor station the board may then mark the table as served. I think that is right, because nothing is left to serve, but it is a visible consequence. The comments that say the caller reloads, and that the list stays as it is after a failure, have to be corrected to match.

The last gap is the silent return in the `CompleteRow` case. When `command.row` is greater than `view.lines.size()`, the box has been emptied and the row selected, and nothing else happens. This should be rare, since it needs the drawn rows and the board to disagree, but then the list on screen is wrong. I redraw it and emit `failed` with the row number, again in that order so that an emptied window does not wipe the message. For row 3 with two lines left, the user reads that row 3 is no longer on the bill.

Tests should pin down the title of an error box for a deleted line, together with its unchanged text, and check that the row is gone from the list afterwards while `CompleteDish` still returns `Failed`. Another should make the reload fail during "--" and check that only one dish is completed. A third should check that `failed` comes after `emptied` when both are emitted. The existing checks on box texts should hold as they are, but any check that compares the `failed` text with the bare database error would need a look.

@@ -4,7 +4,8 @@
  * LoadBill has the board read again and FillBillList redraws. RunWindowCommand parses the text and
  * calls CompleteDish, which asks for a cook at a kitchen station or, where needed, a quantity at a
  * floor station. Selections, emptied windows and load errors leave as signals, while completion
- * results appear in message boxes.
+ * results appear in message boxes. The four windows share the message line and the boxes, so an
+ * error names its window, and the bill and dish where the board still holds them.
  */
 #include "FrmTable.h"
 
@@ -52,6 +53,46 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// Says where a message belongs: the window's number, then the table and the bill it shows. An empty
+// window gives its number alone.
+QString billTitle(int number, const BillView &view)
+{
+    const QString window = QStringLiteral("窗口%1").arg(number);
+    if (view.isEmpty())
+        return window;
+    return QStringLiteral("%1 台号：%2 单号：%3").arg(window, view.tableCode, view.billNo);
+}
+
+// The title of a message box about one dish: the bill's title, then the row and the name. Both come
+// from the board's view, so they are known even when the line is gone from the database. A line
+// that the view does not hold gives the bill's title alone.
+QString dishTitle(int number, const BillView &view, qint64 lineId)
+{
+    const QString bill = billTitle(number, view);
+    for (int i = 0; i < view.lines.size(); ++i) {
+        const BillLine &line = view.lines.at(i);
+        if (line.lineId == lineId)
+            return QStringLiteral("%1 【%2】%3").arg(bill, QString::number(i + 1), line.dishName);
+    }
+    return bill;
+}
+
+// Has the board read the window's bill again and draws the result; false when the read failed, so
+// that a run over several dishes can stop.
+bool reloadWindow(TFrmTable &window, MonitorBoard &board)
+{
+    // Taken before the load, so the message names the bill even if the board no longer holds it.
+    const QString bill = billTitle(window.Number, board.window(window.Number));
+    const WindowLoad load = board.loadWindow(window.Number);
+    // Draws after a failed load as well, so the list agrees with whatever the board then holds.
+    window.FillBillList();
+    // Reported after the drawing: a window that became empty clears the message line, and the
+    // error would go with it.
+    if (!load.ok)
+        emit window.failed(QStringLiteral("%1 重新读单失败，列表可能不是最新：%2").arg(bill, load.error));
+    return load.ok;
+}
 
 } // namespace
 
@@ -195,13 +236,10 @@
         emit rowSelected(Number, row, m_board.window(Number).rowMessage(row, m_board.station()));
 }
 
-// Draws after a failed load as well, so the list agrees with whatever the board then holds.
+// For callers that need not know whether the read worked; an error still leaves as a signal.
 void TFrmTable::LoadBill()
 {
-    const WindowLoad load = m_board.loadWindow(Number);
-    if (!load.ok)
-        emit failed(load.error);
-    FillBillList();
+    reloadWindow(*this, m_board);
 }
 
 void TFrmTable::FillBillList()
@@ -258,11 +296,17 @@
     case WindowCommand::Kind::CompleteRow: {
         selectRow(command.row);
         const BillView &view = m_board.window(Number);
-        // Keeps at() within the view, whose line count may differ from the rows drawn.
-        if (command.row > view.lines.size())
+        // Keeps at() within the view, whose line count may differ from the rows drawn. The list is
+        // then out of date, so it is drawn again before the message asks for another choice.
+        if (command.row > view.lines.size()) {
+            FillBillList();
+            emit failed(QStringLiteral("%1 第%2行已不在单上，请重新选择")
+                            .arg(billTitle(Number, view), QString::number(command.row)));
             return;
+        }
         // Reloads after NothingDone too, because another station may have served the dish
-        // meanwhile. After a failure the list stays as it is.
+        // meanwhile. For a line that could not be located CompleteDish has reloaded already; after
+        // any other failure the list stays as it is.
         if (CompleteDish(view.lines.at(command.row - 1).lineId) != Done::Failed)
             LoadBill();
         return;
@@ -273,8 +317,12 @@
         // and then reaches 汤.
         while (rowCount() > 0 && billId() >= 0) {
             const Done done = CompleteDish(m_board.window(Number).lines.first().lineId);
-            if (done != Done::Failed)
-                LoadBill();   // also after a lost race: the window shows what is left
+            if (done == Done::Failed)
+                return;
+            // Also after a lost race: the window shows what is left. When the reload fails, the
+            // first line may still be the dish just completed, so the run ends there.
+            if (!reloadWindow(*this, m_board))
+                return;
             // A closed dialog or a lost race ends the run; going on could ask for the same dish
             // again without end.
             if (done != Done::Completed)
@@ -285,15 +333,22 @@
 }
 
 // Checks the line, asks staff what the station kind needs, writes the completion and reports it.
-// Nothing is written when the picker or pad is closed without a choice, and the caller is the one
-// to reload the window.
+// Nothing is written when the picker or pad is closed without a choice. The caller is the one to
+// reload the window, except for a line that cannot be located, which is reloaded here.
 TFrmTable::Done TFrmTable::CompleteDish(qint64 lineId)
 {
+    // Taken before any dialog opens, so each message names the dish that was asked for.
+    const QString title = dishTitle(Number, m_board.window(Number), lineId);
     // The dialogs below can stay open for a while, so this result may be out of date by the time
     // of the write. The completion's own outcome decides what is returned.
     const DishCheck check = checkDish(m_db, lineId);
     if (!check.found()) {
-        Messenger::current().error(check.message);
+        Messenger::current().error(check.message, title);
+        // The list shows a line that is no longer there. The board's refresh does not reload a
+        // window with a bill, so the row would stay and fail at each attempt. After a database
+        // error the list is left alone.
+        if (check.outcome == DishCheck::Outcome::NotOne)
+            LoadBill();
         return Done::Failed;
     }
     Completion done;
@@ -321,12 +376,13 @@
         done = serveDish(m_db, m_clock, check.billId, lineId, quantity);
     }
     // A message can come with any outcome. Only a failure is shown as an error; a dish already
-    // served elsewhere is plain information.
+    // served elsewhere is plain information. The title tells which dish it is about, and the text
+    // stays as the completion gave it.
     if (!done.message.isEmpty()) {
         if (done.outcome == Completion::Outcome::Failed)
-            Messenger::current().error(done.message);
+            Messenger::current().error(done.message, title);
         else
-            Messenger::current().info(done.message);
+            Messenger::current().info(done.message, title);
     }
     // Printed after the completion is written. A slip that fails shows its own message and does
     // not change the result, so the dish stays completed.
@@ -346,8 +402,12 @@
 void TFrmTable::PrintKitchenSlip(qint64 lineId)
 {
     const SlipResult slip = printKitchenSlip(m_db, m_appDir, m_board.settings(), lineId);
-    if (!slip.message.isEmpty())
-        Messenger::current().error(slip.message);
+    if (slip.message.isEmpty())
+        return;
+    // The title says that the dish is completed, so that nobody confirms it a second time because
+    // of the printer.
+    const QString dish = dishTitle(Number, m_board.window(Number), lineId);
+    Messenger::current().error(slip.message, QStringLiteral("%1 已完成，出品单打印失败").arg(dish));
 }
 
 } // namespace zq::cookboard
